Add and Remove in the driver pool each write out the joining and splitting of index links by hand, mixed with the free-node handling, the counts and the slot table. The code is only right while its statements keep a certain order, and comments have to warn about that. Please rewrite these two functions so that the list handling stands apart from the pool's bookkeeping and each function reads as a short series of steps. List order, slot choice, node reuse and driver addresses must stay exactly as they are, and the header must not change.

Add and Remove do three jobs on the same index links. They maintain the live list, which uses both `previous` and `next` and is bounded by `head_` and `tail_`. They maintain the free list, which threads freed nodes through `next` alone from `freeHead_`. They also book and clear entries in `slots_`. All of this is written inline, so a reader has to work out which statement belongs to which structure.

The awkward part is that `next` serves both lists. In Add, a recycled node must leave the free list before its `next` is set to `kEmpty` for the live list. In Remove, `previous` and `next` must be saved and the neighbours joined before `next` is pointed at the old `freeHead_`. The code gets both right today, but only by statement order, and two comments exist just to defend that order. Someone who moves one line can lose the rest of the free list or cut the live list short, and the compiler will not object.

So this is a restructuring, not a bug fix. I want four operations with one meaning each: append to the live list, take out of the live list, take from the free list, and put on the free list. Once each is a function, the ordering rule inside it is local, and the rule between them becomes the order of calls: `UnlinkNode` before `PutFree`, `TakeFree` before `LinkAtTail`. That order is also the natural one to write.

Private member functions would be the obvious home, but they need declarations in the header, and the header is to stay as it is. Free functions in an unnamed namespace avoid that. The obstacle is that `DriverNode` is a private nested struct, so a free function cannot name it. A function template can still deduce it from `nodes_`, because access checks apply to names and the template never names the type. The heads, the tail and the free count go in by reference, which also makes it plain at the call site which fields a step may change.

I also consider replacing the index links with a standard container. `std::list` keeps addresses stable, but it allocates per element, while the pool keeps its nodes in one array. A `std::vector` would move drivers when one is erased. The header exposes node indices through `SlotNode` and `Node` as well, so the indexed array has to stay. The links are fine; only the way they are handled needs work.

For the slot table no helper of my own is needed. Booking the first empty slot is `std::find` for `kEmpty` over `slots_`, and clearing a node's slots is `std::replace` of the node index by `kEmpty`. Both come from `<algorithm>`, which becomes a new include. `std::replace` visits the whole array just as the present loop does, so every entry equal to the node is emptied, not just the first. For booking I keep the check against the end pointer, because the present loop also does nothing when no slot is empty. That should not arise, since Add returns early at `kCapacity` live drivers, but a rewrite is no place to swap a harmless miss for a write past the array.

The free count belongs with the free head, so `TakeFree` and `PutFree` change both together. `TakeFree` relies on the list being non-empty, and its only call is guarded by `freeCount_ > 0`. Otherwise Add takes `highWater_++` as it does now. I keep the remark that `highWater_` equals live plus free and cannot pass `kCapacity`, because it explains why that branch needs no bound of its own. The live count stays in Add and Remove, where it describes the pool and not a link.

Take a fresh pool with A, B and C added, which occupy nodes 0, 1 and 2 and slots 0, 1 and 2. Removing A under the present lines reads `previous` as -1 and `next` as 1, so `head_` becomes 1 and `nodes_[1].previous` becomes -1. Node 0 then gets `next` -1, `freeHead_` becomes 0 and `freeCount_` becomes 1. With the new functions, `UnlinkNode` makes the same two changes to the live list and sets both of node 0's links to -1. `PutFree` then stores the old `freeHead_`, again -1, in its `next`, and the fields end with the same values.

Adding D next takes node 0 either way. At present `freeHead_` goes back to -1, node 0 gets `previous` 2 and `next` -1, `nodes_[2].next` becomes 0 and `tail_` becomes 0. `TakeFree` followed by `LinkAtTail` gives exactly those values, and `std::find` stops at slot 0. The list reads B, C, D with D in slot 0, which is what the comment above the slot booking already describes, so that comment stays.

The edge cases are the ends of the list. Removing the only driver has both neighbours at -1, so `UnlinkNode` must set `head_` and `tail_` to -1, and the following Add must take the branch in `LinkAtTail` that sets the head. Removing the tail must move `tail_` to the previous node. Freed nodes also keep coming back in last-freed-first order, which matters because `SlotNode` makes node indices observable.

In Remove, the rest keeps its place. The reserved lane is released before anything is unlinked, the slots are emptied next, and the driver is reset to a default `TrafficDriver` between `UnlinkNode` and `PutFree`. The reference `driver` stays valid throughout, because no node ever moves.

Callers should notice nothing. The traffic manager and several tests walk the pool through `DriverAt`, and one pool test checks which handles sit at given positions after a removal, so the list order is already partly pinned. A test worth having beside it would remove the head, a middle driver, the tail and a lone driver, adding one after each removal, and compare the `DriverAt` order and every `SlotNode` value with the expected ones. Freeing two nodes before adding two would pin the reuse order as well.

@@ -7,7 +7,59 @@
  */
 #include "traffic/TrafficDriverPool.h"
 
+#include <algorithm>
+
 #include "traffic/TrafficAreaService.h"
+
+namespace {
+// The link steps of the live list (both links, head to tail) and of the free list (the next link
+// only). DriverNode is private to the pool, so the node type is a template parameter.
+constexpr int32_t kNoNode = TrafficDriverPool::kEmpty;
+
+// Appends a node that is in neither list; both its links are overwritten.
+template <class Node>
+void LinkAtTail(Node* nodes, int32_t node, int32_t& head, int32_t& tail) {
+    nodes[node].previous = tail;
+    nodes[node].next = kNoNode;
+    if (tail != kNoNode)
+        nodes[tail].next = node;
+    else
+        head = node;
+    tail = node;
+}
+
+// Joins the neighbours of a live node, moving head or tail where it has none.
+template <class Node>
+void UnlinkNode(Node* nodes, int32_t node, int32_t& head, int32_t& tail) {
+    const int32_t previous = nodes[node].previous, next = nodes[node].next;
+    if (previous != kNoNode)
+        nodes[previous].next = next;
+    else
+        head = next;
+    if (next != kNoNode)
+        nodes[next].previous = previous;
+    else
+        tail = previous;
+    nodes[node].previous = nodes[node].next = kNoNode;
+}
+
+// Takes the node freed last; the free list must not be empty.
+template <class Node>
+int32_t TakeFree(const Node* nodes, int32_t& freeHead, uint32_t& freeCount) {
+    const int32_t node = freeHead;
+    freeHead = nodes[node].next;
+    --freeCount;
+    return node;
+}
+
+// Puts an unlinked node at the front of the free list.
+template <class Node>
+void PutFree(Node* nodes, int32_t node, int32_t& freeHead, uint32_t& freeCount) {
+    nodes[node].next = freeHead;
+    freeHead = node;
+    ++freeCount;
+}
+}  // namespace
 
 TrafficDriverPool::TrafficDriverPool() {
     for (uint32_t i = 0; i < kCapacity; ++i) {
@@ -19,34 +71,16 @@
 void TrafficDriverPool::Add(AiVehicleHandle* handle, const RoadLane* lane, bool forward, bool approachCheck,
                             bool hornEnabled) {
     if (liveCount_ >= kCapacity || handle == nullptr) return;
-    int32_t node;
-    if (freeCount_ > 0) {
-        // Free nodes reuse the next link, so the node must leave the free list before next is
-        // overwritten below. Fresh nodes are taken only when no freed one is left, so highWater_
-        // equals live plus free and cannot pass kCapacity.
-        node = freeHead_;
-        freeHead_ = nodes_[node].next;
-        --freeCount_;
-    } else {
-        node = int32_t(highWater_++);
-    }
+    // Fresh nodes are taken only when no freed one is left, so highWater_ equals live plus free
+    // and cannot pass kCapacity.
+    const int32_t node = freeCount_ > 0 ? TakeFree(nodes_, freeHead_, freeCount_) : int32_t(highWater_++);
     nodes_[node].driver = TrafficDriver(handle, lane, forward, approachCheck, hornEnabled);
-    nodes_[node].previous = tail_;
-    nodes_[node].next = kEmpty;
-    if (tail_ != kEmpty)
-        nodes_[tail_].next = node;
-    else
-        head_ = node;
-    tail_ = node;
+    LinkAtTail(nodes_, node, head_, tail_);
     ++liveCount_;
     // Slot and list place are independent: after adding A, B and C, removing A and adding D, the
     // list reads B, C, D but D sits in slot 0.
-    for (uint32_t i = 0; i < kCapacity; ++i) {
-        if (slots_[i] == kEmpty) {
-            slots_[i] = node;
-            break;
-        }
-    }
+    int32_t* const slot = std::find(slots_, slots_ + kCapacity, kEmpty);
+    if (slot != slots_ + kCapacity) *slot = node;
 }
 
 void TrafficDriverPool::Remove(const AiVehicleHandle* handle, TrafficAreaService* service) {
@@ -56,24 +90,10 @@
     TrafficDriver& driver = nodes_[node].driver;
     if (driver.GetReservedLane() != nullptr && service != nullptr) service->ReleaseLane(driver.GetReservedLane());
     driver.ClearReservedLane();
-    for (uint32_t i = 0; i < kCapacity; ++i)
-        if (slots_[i] == node) slots_[i] = kEmpty;
-    // Both links are saved and the neighbours joined before the node's own links are reused for
-    // the free list.
-    const int32_t previous = nodes_[node].previous, next = nodes_[node].next;
-    if (previous != kEmpty)
-        nodes_[previous].next = next;
-    else
-        head_ = next;
-    if (next != kEmpty)
-        nodes_[next].previous = previous;
-    else
-        tail_ = previous;
+    std::replace(slots_, slots_ + kCapacity, node, kEmpty);
+    UnlinkNode(nodes_, node, head_, tail_);
     driver = TrafficDriver();
-    nodes_[node].previous = kEmpty;
-    nodes_[node].next = freeHead_;
-    freeHead_ = node;
-    ++freeCount_;
+    PutFree(nodes_, node, freeHead_, freeCount_);
     --liveCount_;
 }
 
